The weapon switcher tests raise shots directly on the aiming component's event, so none of them shows that a real mouse click fires the gun in hand, or that a click with fists or sword draws no gunshot. Please cover clicking with all four weapons, counting shots, tracers and shells, so that a broken link between mouse, controller and drawn shot is noticed.

The description at the top of the file says it plainly: shots are raised directly on the aiming component's event, and the tests count what results. That is a good way to choose exact muzzle and target points, but it skips everything before the event. In the running program PlayerAim fires while the left button is held, CharacterAim_Base raises OnShoot, and PlayerSwapAimNormal draws the shot. If that chain broke at the mouse, a directly raised event would still produce its tracers and shells.

The opposite fault matters as much. PlayerAim, PlayerPunch and PlayerSword all sit on one entity and all react to the same button, so a click with the fists must be a strike and must not also be a gunshot. The description says that the Expect helpers verify which set is enabled, but an enabled flag is only indirect evidence. I want the click itself to be the input and the drawn shot to be the output.

I add one case that goes through the weapons in sequence on a single player. ClickAt already presses and releases the button over a world point, so no new input helper is needed. For the counts I use shotsDrawn and tracersDrawn, because they accumulate, whereas tracers in the scene are short-lived and may be gone by the time I look. Shells stay on the ground, so Shells() can be read directly. A small local lambda compares the three totals and names the weapon in its message, since a failure inside it would otherwise point at the same line for every call.

Timing needs some care. PlayerAim allows at most one shot per 0.15 s, and the fixture runs at 1/80 s per frame, so a click lasting two frames can give only one shot. Before the pistol is drawn and again before the shotgun, I step 80 frames, which is one second. The first wait is meant to let the sword strike finish, because an interrupted strike is a separate subject. The second is far longer than the fire interval and should also let the pistol's shot animation end. I click at x = 100 with the guns so that the target stays well away from the player after the lunges of the strikes.

With the fists, a click at (0, 40) must put PlayerPunch into Attacking and leave the totals at 0 shots, 0 tracers and 0 shells; the sword's click at (40, 0) must do the same for PlayerSword. The pistol's click then gives 1, 1 and 1, and the shotgun's brings the totals to 2, 6 and 4, since it adds five tracers and three shells. If PlayerAim stayed active during melee, the first comparison would fail. The description at the top also has to change, because it would no longer be true that shots are simply raised on the event.

@@ -2,9 +2,10 @@
  * Checks a weapon switcher that shares one character between two sets of behaviours: an aiming set
  * for pistol and shotgun, and a melee set for punch and sword. A switch must enable one set,
  * disable the other and hand the body mesh to the skeleton now in use, which the two Expect
- * helpers verify together. Shots are raised directly on the aiming component's event, and the
- * tests then count the tracers, shells and popups that result. The rest covers shell directions,
- * tint flashes and a strike interrupted by a switch.
+ * helpers verify together. Most shots are raised directly on the aiming component's event, and the
+ * tests then count the tracers, shells and popups that result; one test clicks the mouse instead,
+ * to check that the click reaches the weapon in hand and no other. The rest covers shell
+ * directions, tint flashes and a strike interrupted by a switch.
  */
 #include <cmath>
 #include <string>
@@ -171,6 +172,34 @@
     }
     t.Step(10);
     EXPECT_EQ(Tracers(), 0);  // tracers are short-lived
+    ExpectNoErrors();
+}
+
+TEST_F(WeaponSwap, AMouseClickDrawsAShotOnlyWhileAGunIsInHand) {
+    t.Step(1);
+    // Totals since the start of the test. The tracers are counted as drawn, not as present, since
+    // they may be gone again by the time the click's two frames are over.
+    auto expectDrawn = [&](int shots, int tracers, int shells, const char* weapon) {
+        EXPECT_EQ(swap.shotsDrawn(), shots) << weapon;
+        EXPECT_EQ(swap.tracersDrawn(), tracers) << weapon;
+        EXPECT_EQ(Shells(), shells) << weapon;
+    };
+    Press({"T"});
+    ClickAt(0, 40);
+    EXPECT_EQ(punch.state(), PlayerPunch::State::Attacking);
+    expectDrawn(0, 0, 0, "punch");
+    Press({"U"});
+    ClickAt(40, 0);
+    EXPECT_EQ(sword.state(), PlayerSword::State::Attacking);
+    expectDrawn(0, 0, 0, "sword");
+    t.Step(80);  // one second, so that the strike is over before the gun comes out
+    Press({"Y"});
+    ClickAt(100, 0);
+    expectDrawn(1, 1, 1, "pistol");
+    t.Step(80);  // well past the 0.15 s between two shots
+    Press({"I"});
+    ClickAt(100, 0);
+    expectDrawn(1 + 1, 1 + 5, 1 + 3, "shotgun");
     ExpectNoErrors();
 }
 
